The popup dispatch tests barely check where a popup opens. For context menus the recorded line holds only the horizontal anchor coordinate, and for quick controls and status panels it holds no anchor at all. A dispatcher that lost or altered those values would still pass. The recorded line for every kind of popup should state both anchor coordinates, and the expected lines should check them. The test of a failing opening should also check that the requested panel was tried at the given anchor, including a negative horizontal position, as on a monitor left of the primary one.

RecordingOpener turns each call into a line of text, and the tests compare those lines with expected ones. Whatever the line omits cannot be checked. At present open_context_menu writes the kind, the frame and a.x, but leaves out a.y. open_quick_controls and open_status_panel leave their PopupAnchor parameter unnamed and write only the page or the kind. The anchor is therefore half checked for menus and unchecked for the other two kinds.

The gap matters because all three PopupOpener operations take an anchor, and dispatch_popup receives one to hand on. PopupAnchor's coordinates both default to 0, so a branch that passed an empty anchor would compile without complaint. With the text "wifi" and the anchor 130,900, the present recorder writes "quick 2" whether the dispatcher passes 130,900 or 0,0. The expectation "quick 2" is met in both cases, although the second would put the panel in the corner of the screen.

With the new lines the same text must give "quick 2 at 130,900", and a lost anchor would give "quick 2 at 0,0" and fail. For "dock" the line goes from "menu 1 frame 0 at 130" to "menu 1 frame 0 at 130,900". The menu case improves as well, because today a wrong vertical coordinate goes unnoticed as long as the horizontal one is right. Swapped coordinates would now show for every kind, since 130 and 900 differ.

I format the anchor in one small static helper in the recorder and append its result in all three overrides. Writing the two to_string calls out three times would work, but the formats could drift apart, and the expected lines are easier to read when each ends the same way. I also considered storing the last anchor in a separate member and asserting on it after each run. That would need a second check in the loop and a special rule for texts that open nothing, because no anchor exists for them. Keeping the anchor inside the line avoids both: an empty list of lines still means that nothing opened, so rows such as "app:NoSuchApp" and "app:" stay as they are.

The expected lines in the table have to change together with the recorder, because the comparison is on whole strings. That concerns the five menu rows and the eight quick-controls and status rows. The numbers for kind, frame and page keep their values, so what those rows check today is still checked. I put a short comment at the head of the table saying which anchor the run uses, because 130,900 now appears in every row that opens something and a reader should know where it comes from.

The test of a failing opening has a related weakness. It runs "calendar" with an empty anchor and checks only that the result is an error whose text contains "no window". It does not check which operation was tried: since the failure is scripted on the opener, a dispatcher that called the wrong operation could return the same error. The recorder probably writes its line before it returns the scripted failure, which I still have to confirm in answer. If so, the test can also compare opened with the one expected line.

For that test I use the anchor -1920,1040 instead of the empty one. An empty anchor would record "status 0 at 0,0", which is also what a dropped anchor gives, so the check would prove little. A negative horizontal value is realistic for a monitor to the left of the primary one, and it fits PopupAnchor because both coordinates are signed 32-bit integers. std::to_string writes the sign, so the expected line is "status 0 at -1920,1040". Comparing the whole vector also pins that the failed opening is tried once and nothing else is opened after it.

These expectations rest on dispatch_popup forwarding the anchor unchanged. The opener interface implies this, and the horizontal value of the menu rows already confirms it in part. No production code has to change, and no new include is needed, because std::string and std::vector are already used here.

@@ -39,15 +39,20 @@
         }
         return {};
     }
+    // The end of every line: both coordinates, so that a lost or altered anchor shows for each
+    // kind of popup.
+    static std::string at(PopupAnchor a) {
+        return " at " + std::to_string(a.x) + "," + std::to_string(a.y);
+    }
     Result<void> open_context_menu(PopupTarget kind, std::size_t frame, PopupAnchor a) override {
         return answer("menu " + std::to_string(static_cast<int>(kind)) + " frame " +
-                      std::to_string(frame) + " at " + std::to_string(a.x));
+                      std::to_string(frame) + at(a));
     }
-    Result<void> open_quick_controls(QuickPage page, PopupAnchor) override {
-        return answer("quick " + std::to_string(static_cast<int>(page)));
+    Result<void> open_quick_controls(QuickPage page, PopupAnchor a) override {
+        return answer("quick " + std::to_string(static_cast<int>(page)) + at(a));
     }
-    Result<void> open_status_panel(StatusPanelKind kind, PopupAnchor) override {
-        return answer("status " + std::to_string(static_cast<int>(kind)));
+    Result<void> open_status_panel(StatusPanelKind kind, PopupAnchor a) override {
+        return answer("status " + std::to_string(static_cast<int>(kind)) + at(a));
     }
 };
 
@@ -63,21 +68,23 @@
         std::vector<std::string> opened;
     };
     const std::vector<Case> cases{
-        {"dock", {"menu 1 frame 0 at 130"}},
-        {"start", {"menu 2 frame 0 at 130"}},
-        {"app:microsoft.windowsterminal", {"menu 3 frame 2 at 130"}},
-        {"app:C:\\TOOLS\\editor.EXE", {"menu 3 frame 3 at 130"}},
-        {"app:vellora:settings", {"menu 3 frame 1 at 130"}},
+        // Each text is run with the anchor 130,900, which must reach the opener unchanged
+        // whatever kind of popup it opens.
+        {"dock", {"menu 1 frame 0 at 130,900"}},
+        {"start", {"menu 2 frame 0 at 130,900"}},
+        {"app:microsoft.windowsterminal", {"menu 3 frame 2 at 130,900"}},
+        {"app:C:\\TOOLS\\editor.EXE", {"menu 3 frame 3 at 130,900"}},
+        {"app:vellora:settings", {"menu 3 frame 1 at 130,900"}},
         {"app:NoSuchApp", {}},
         {"app:", {}},
-        {"quick", {"quick 0"}},
-        {"wifi", {"quick 2"}},
-        {"bluetooth", {"quick 3"}},
-        {"audio", {"quick 4"}},
-        {"lighting", {"quick 6"}},
-        {"appearance", {"quick 7"}},
-        {"calendar", {"status 0"}},
-        {"notifications", {"status 1"}},
+        {"quick", {"quick 0 at 130,900"}},
+        {"wifi", {"quick 2 at 130,900"}},
+        {"bluetooth", {"quick 3 at 130,900"}},
+        {"audio", {"quick 4 at 130,900"}},
+        {"lighting", {"quick 6 at 130,900"}},
+        {"appearance", {"quick 7 at 130,900"}},
+        {"calendar", {"status 0 at 130,900"}},
+        {"notifications", {"status 1 at 130,900"}},
         // Popup names are exact: another letter case, a stray space or an empty text is no
         // popup at all.
         {"Dock", {}},
@@ -99,9 +106,12 @@
 TEST(PopupDispatch, AnOpeningFailureIsTheRunsError) {
     RecordingOpener opener;
     opener.failure = Error::message_only("no window");
-    const auto done = dispatch_popup(parse_popup_request("calendar"), {}, {}, opener);
+    // An anchor left of the primary monitor has a negative x.
+    const auto done = dispatch_popup(parse_popup_request("calendar"), {}, {-1920, 1040}, opener);
     ASSERT_FALSE(done.ok());
     EXPECT_NE(done.error().text().find("no window"), std::string::npos);
+    // The error came from the panel asked for, tried once, and nothing was opened in its place.
+    EXPECT_EQ(opener.opened, std::vector<std::string>{"status 0 at -1920,1040"});
 }
 
 // What this build has of the panels shows nothing: every opening is accepted and the dock goes
